A page loses its print resolution when it comes from or goes to a BMP or a TIFF. LoadPicture reports 96 dpi for such a source, whatever the file states, and EncodePicture puts the resolution only into JPEG and PNG output. A 300 dpi BMP scan therefore comes out labelled 96 dpi and prints about three times too large.

Please make BMP and classic TIFF sources report the resolution they state, with 96 dpi still assumed when they state none. BMP and TIFF outputs should carry the requested resolution. JPEG and PNG should behave as they do today.

LoadPicture fills the caller's dpi with a single call: ReadPictureDensity over the source bytes, followed by DpiOrDefault. ReadPictureDensity is documented to understand JPEG and PNG, and to report "not stated" for any other bytes. DpiOrDefault turns "not stated" into kDefaultDpi, which is 96. A BMP or TIFF source therefore always yields 96, even when its own header holds a perfectly good value.

The writing side has the same gap. EncodePicture accepts .png, .bmp, .tif and .tiff as formats of their own and treats everything else as JPEG. It then finishes with SetPictureDpi, whose result is ignored. That function is documented to return false and leave the bytes untouched when they are neither JPEG nor PNG. The encoder parameters are filled for JPEG only, so the dpi argument has no effect at all on BMP and TIFF output.

This matters because the callers pass the value straight through. The cut and colour code loads a picture with its dpi and hands that dpi to the save, and the public interface promises that the source's resolution is kept. The pixels survive, but the physical size of the page does not. A sheet 2480 pixels wide is about 8.3 inches at 300 dpi and about 25.8 inches at 96 dpi.

The natural home for this format knowledge would be the shared density code in yp::base, next to the JPEG and PNG handling. I keep it local instead, because extending ReadPictureDensity and SetPictureDpi would change what every other user of those functions gets for BMP and TIFF bytes, and I would have to check each of them first. The need here is confined to one load and one encode, so a few small functions in the anonymous namespace are enough.

For reading I add SourceDpi, which recognises a BMP or a TIFF by its first bytes and otherwise falls back to the existing density call. JPEG files begin with FF D8 and PNG files with 89, so neither can be mistaken for "BM", "II" or "MM". Both formats therefore still go through DpiOrDefault and give the same number as now.

A BMP with an info header of at least 40 bytes stores horizontal and vertical pixels per metre at offsets 38 and 42. I check the header size at offset 14, because the older 12-byte header has pixel or palette data in that place. Take a BMP that states 11811 pixels per metre. Today LoadPicture sets dpi to 96. With SourceDpi, 11811 times 0.0254 is 299.9994, which rounds to 300. A field of 0, the usual way for a BMP to say nothing, still ends in 96.

TIFF needs a little more work, because its tags live in a directory that can stand anywhere in the file and in either byte order. TiffDpi walks the first directory, takes tag 282 as a fraction and tag 296 as the unit. The unit is inches when the tag is absent, as the format defines. A file that states 11811/100 per centimetre gives 118.11 times 2.54, again 300 after rounding, where today it gives 96. Unit 1 means that the numbers are only an aspect ratio, so it counts as not stated.

These offsets come from the file itself and may be nonsense. ReadUint therefore takes a 64-bit offset, so that adding to a 32-bit value cannot wrap, and returns 0 for anything beyond the end of the bytes. A directory offset past the end reads as a directory without entries, and a zero denominator is skipped. SourceDpi finally accepts only values from 0.5 up to kMaxDpi. A negative BMP density, which reads as a huge unsigned number, falls back to 96 rather than reaching the output.

For writing, OpenCV already offers TIFF parameters for the resolution unit and both directions, so I pass unit 2, which is inches, together with the dpi. Patching the finished TIFF bytes would mean inserting tags and moving offsets, which makes no sense when the encoder can do it. I know of no matching parameter for BMP, but its fields have a fixed place and width, so SetBmpDpi can overwrite them after encoding. 300 dpi becomes 11811 pixels per metre. The rounding to whole pixels per metre is off by at most half a unit, about 0.013 dpi, so every whole dpi value reads back unchanged.

The dpi now has to be settled before encoding instead of after it, because the TIFF parameters need it. I compute printDpi once, with the same rule that a value below 1 means kDefaultDpi, and send it through ClampDpi so that BMP and TIFF obey the same upper limit of 65535 that SetPictureDpi needs for JPEG. For JPEG and PNG the value passed to SetPictureDpi is the same in the normal range, and larger values were going to be clamped anyway. The parameters added for TIFF say nothing about compression, so the encoder should keep its default there.

One visible consequence goes beyond BMP and TIFF outputs: a JPEG made from a 300 dpi BMP or TIFF now says 300 instead of 96. That is the point of the change, but anyone who worked around the old label will notice it. The comment above EncodePicture should also mention that the stated resolution is part of the encoded bytes. Decoding is not affected, because SourceDpi only reads the byte vector, and it still runs before the decode.

Tests should save a small picture as .bmp, .tif and .tiff with 300 dpi and expect LoadPicture to return 300 for each of them. A BMP with zeroed density fields and a TIFF without resolution tags should still give 96. I would also build a big-endian TIFF header by hand, with a per-centimetre unit, and one whose directory offset points past the end. Finally, a BMP to JPEG conversion should be read back to confirm that the resolution survives the whole way, and a JPEG and a PNG round trip should pin that nothing moved there.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -116,6 +117,66 @@
     bytes.resize(got);
     *err = 0;
     return true;
+}
+
+// The count bytes (2 or 4) at offset as an unsigned number. Whatever lies beyond the end reads as
+// 0, which the callers take as "not stated", so a wrong offset in a file does no harm.
+std::uint32_t ReadUint(const std::vector<std::uint8_t>& bytes, std::uint64_t offset, int count, bool bigEndian) {
+    if (offset + count > bytes.size()) return 0;
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = value << 8 | bytes[offset + (bigEndian ? i : count - 1 - i)];
+    return value;
+}
+
+// Where a BMP states its pixels per metre, little-endian, 4 bytes each.
+constexpr std::size_t kBmpXDensity = 38;
+constexpr std::size_t kBmpYDensity = 42;
+
+// Only an info header of 40 bytes or more has the density fields; the old 12-byte one ends before
+// them.
+bool HasBmpDensity(const std::vector<std::uint8_t>& bytes) {
+    return bytes.size() >= kBmpYDensity + 4 && bytes[0] == 'B' && bytes[1] == 'M' &&
+           ReadUint(bytes, 14, 4, false) >= 40;
+}
+
+// Writes dpi in both directions; bytes without the fields stay as they are.
+void SetBmpDpi(std::vector<std::uint8_t>& bytes, int dpi) {
+    if (!HasBmpDensity(bytes)) return;
+    const auto perMetre = static_cast<std::uint32_t>(std::lround(dpi / 0.0254));
+    for (std::size_t field : {kBmpXDensity, kBmpYDensity})
+        for (int i = 0; i < 4; ++i) bytes[field + i] = static_cast<std::uint8_t>(perMetre >> (8 * i));
+}
+
+// Horizontal resolution of the first picture in a classic TIFF, in dots per inch; 0 when the bytes
+// are no such file or state none.
+double TiffDpi(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < 8 || bytes[0] != bytes[1] || (bytes[0] != 'I' && bytes[0] != 'M')) return 0;
+    const bool big = bytes[0] == 'M';
+    if (ReadUint(bytes, 2, 2, big) != 42) return 0;
+    const std::uint64_t directory = ReadUint(bytes, 4, 4, big);
+    const std::uint32_t entries = ReadUint(bytes, directory, 2, big);
+    double resolution = 0;
+    std::uint32_t unit = 2;  // inches, unless the file says otherwise
+    for (std::uint64_t i = 0; i < entries; ++i) {
+        const std::uint64_t entry = directory + 2 + 12 * i;
+        const std::uint32_t tag = ReadUint(bytes, entry, 2, big);
+        if (tag == 282) {  // XResolution: the entry points to a numerator and a denominator
+            const std::uint64_t value = ReadUint(bytes, entry + 8, 4, big);
+            const std::uint32_t denominator = ReadUint(bytes, value + 4, 4, big);
+            if (denominator > 0) resolution = static_cast<double>(ReadUint(bytes, value, 4, big)) / denominator;
+        } else if (tag == 296) {  // ResolutionUnit: 1 none, 2 inch, 3 centimetre
+            unit = ReadUint(bytes, entry + 8, 2, big);
+        }
+    }
+    return unit == 2 ? resolution : unit == 3 ? resolution * 2.54 : 0.0;
+}
+
+// The resolution a source states. BMP and TIFF are read here, as ReadPictureDensity knows only JPEG
+// and PNG; a value out of range counts as not stated.
+int SourceDpi(const std::vector<std::uint8_t>& bytes) {
+    const double dpi = HasBmpDensity(bytes) ? ReadUint(bytes, kBmpXDensity, 4, false) * 0.0254 : TiffDpi(bytes);
+    if (dpi >= 0.5 && dpi <= yp::base::kMaxDpi) return static_cast<int>(std::lround(dpi));
+    return yp::base::ReadPictureDensity(bytes.data(), bytes.size()).DpiOrDefault();
 }
 
 }  // namespace
@@ -241,7 +302,7 @@
         return PG_ERR_FILE_READ;
     }
     // Set before decoding, so the caller's value may have changed even when the load fails later.
-    if (dpi) *dpi = yp::base::ReadPictureDensity(bytes.data(), bytes.size()).DpiOrDefault();
+    if (dpi) *dpi = SourceDpi(bytes);
     long long w = 0, h = 0;
     const bool sized = yp::base::PictureHeaderSize(bytes, &w, &h);
     // Refuses by the header alone, before memory for the pixels is taken. The check after decoding
@@ -286,7 +347,8 @@
 }
 
 // Leaves the encoded file in Bytes(bytesIndex) and touches no disk; WriteEncoded can then write it
-// to more than one path.
+// to more than one path. The bytes state the resolution in each of the formats; a dpi below 1 means
+// kDefaultDpi.
 int EncodePicture(const char* path, const cv::Mat& image, int quality, int dpi, int bytesIndex) {
     if (IsEmptyPath(path)) {
         PG_LOG_ERROR("no output file given");
@@ -298,10 +360,14 @@
     }
     std::string ext = Extension(path);
     bool jpeg = !(ext == ".png" || ext == ".bmp" || ext == ".tif" || ext == ".tiff");
+    const int printDpi = yp::base::ClampDpi(dpi >= 1 ? dpi : kDefaultDpi);
     std::vector<std::uint8_t>& bytes = Bytes(bytesIndex);
     try {
         std::vector<int> params;
         if (jpeg) params = {cv::IMWRITE_JPEG_QUALITY, std::clamp(quality, 1, 100)};
+        // TIFF takes its resolution from the encoder (unit 2: inches), the others after encoding.
+        if (ext == ".tif" || ext == ".tiff")
+            params = {cv::IMWRITE_TIFF_RESUNIT, 2, cv::IMWRITE_TIFF_XDPI, printDpi, cv::IMWRITE_TIFF_YDPI, printDpi};
         if (!cv::imencode(jpeg ? ".jpg" : ext, image, bytes, params)) {
             PG_LOG_ERROR("encoding failed---FileName:%s", path);
             return PG_ERR_FILE_WRITE;
@@ -313,7 +379,10 @@
         PG_LOG_ERROR("out of memory encoding---FileName:%s", path);
         return PG_ERR_NO_MEMORY;
     }
-    yp::base::SetPictureDpi(bytes, dpi >= 1 ? dpi : kDefaultDpi);
+    if (ext == ".bmp")
+        SetBmpDpi(bytes, printDpi);
+    else
+        yp::base::SetPictureDpi(bytes, printDpi);  // leaves a TIFF as it is
     return PG_OK;
 }
 
